The project handler tests say little about the undo history. Where a project is reopened on its own connection, only the undo list is counted. Clearing is checked right after a redo, with nothing undone and waiting.

Please have these tests pin down the sizes of both lists:
- undo and redo with no count, with a count, and with a count beyond the end of the list
- an edit made after an undo
- a rename
- clearing while both lists hold actions
- closing and reopening a project
- two connections working side by side

Clients build their undo and redo buttons on this, so a silent change would mislead users.

The history of an open project reaches a client through "ListProjectActions", whose output has an "undo" and a "redo" list. The present checks read that output in two different ways. After a project is reopened on the connection that already has it, the test takes at("undo").size() and compares it with 1. After "ClearProjectActions", another test accepts either a null output or an object whose two lists are both empty.

The first of these checks says nothing about the redo list. Suppose reopening answered with one action under "undo" and one under "redo". The present line compares 1 with 1 and passes, although the client would then offer a redo that nobody made possible. The second check does look at both lists, but it runs directly after a redo of one step, so there is probably nothing in the redo list when the clearing happens. A clear that emptied only the undo list would get past it.

The declarations of the program promise more than this. Undo and Redo in OpenProject take as many steps as counted, one when no count is given, as far as the list goes. Set renames the project, is not undoable and leaves the redo list as it is. ListActions takes an optional count as well. These are rules a client depends on, and each of them can be observed from outside through the sizes of the two lists.

So what I need first is one way to read both sizes. I add CountActions to the fixture. It calls "ListProjectActions" through Output, so a failed report is still noticed, and returns the undo count and the redo count as a pair named ActionCounts. A check then reads EXPECT_EQ(CountActions(client), ActionCounts(1, 0)), and a mismatch prints both numbers together.

I prefer returning a value to a helper that does the expecting itself. With a value, the failing line is the line in the test and not a line inside the fixture, and the caller can still stream a remark behind it. A pair is enough because the test framework already compares and prints pairs. A struct would need its own equality and its own printing for no gain.

The helper has to keep the tolerance that the clearing check has today. A null output counts as (0, 0), and a list missing from the object counts as 0, because value falls back to an empty array. With an output of null, the old at("undo") would throw a type error, whereas CountActions gives (0, 0) and the comparison with (1, 0) fails cleanly. With one action in each list, CountActions gives (1, 1), which also differs from (1, 0), and that is exactly the case the old line lets through. The clearing check accepts the same outputs as before, only in one line.

The helper also takes an optional limit, which it passes on as the task's input. Output already leaves the input out when it is a null JSON value, so the default needs no second path. I use the limit once: with three actions to undo and none to redo, a limit of 2 must give (2, 0). I keep the redo list empty there on purpose. The declaration speaks of the newest actions of both lists, and I do not want to fix whether the limit holds for each list or for their sum.

The step counts suit a table, because each row is a request and the pair it leaves behind. Three groups are made, so the start is (3, 0). An undo without a count gives (2, 1), then an undo of 2 gives (0, 3). A redo without a count gives (1, 2), and a redo of 9 stops at (3, 0). An undo of 9 stops at (0, 3), and a redo of 2 ends at (2, 1). The rows build on one another, so a wrong step also shows in the rows after it, and the trace with the row's name tells where it began.

Sizes alone could be right while the project itself is wrong. Every action in that table is the making of one group under the root, so the number of groups must equal the number of actions that can still be undone. I check that after each row. A root group without children is written as null, so the comparison has to treat null as zero groups before it looks at "groups".

An edit after an undo is the classic place for a history to go wrong. From two groups and one undo the counts are (1, 1), and a further new group must give (2, 0), since the undone action no longer fits the project. The visible sources state this only indirectly, by saying that a rename leaves the redo list alone, but it is the usual meaning of such a stack. The same test then undoes one step again and clears at (1, 1), so clearing is finally tried with something in both lists, and the one remaining group must survive it.

The rename belongs in the test that already renames projects. There I make a group and undo it before the owner's "SetProject", which leaves (0, 1), and expect (0, 1) again afterwards. One comparison covers both halves of the rule: a recorded rename would raise the undo count, and a rename that cleared the redo list would lower the other. The renames by the second connection that come next keep their expectations unchanged.

The history should also end with the opening it belongs to. After the first client leaves and the second opens the project, the saved group is there but the counts must be (0, 0). The same holds for the project that is opened again after a failed create or open has closed it. A separate test covers the plain route through "CloseProject": listing, undoing and redoing then fail with "No project is open.", and after reopening the group is kept while both lists are empty. I expect that error for all three tasks because they are steps of the connection's open project, as undoing already is.

The last case is two connections with one project each. The first has one group and the second has two, and an undo on the second must leave the first at (1, 0) while the second stands at (1, 1). Undoing on the first afterwards must not disturb the second either. This guards against a history kept per server by mistake, which a test with a single client cannot reveal.

I deliberately leave the contents of the listed actions alone. The action holds the request that made it, but how its descriptor spells the keys, and in which order the list runs, would still have to be checked before a test could rest on them. The sizes are enough for the rules above, and everything stays within the tests, so no handler changes its behaviour.

@@ -65,6 +65,20 @@
         return report.value("Error", "");
     }
 
+    // How many actions a project can undo (first) and redo (second).
+    using ActionCounts = std::pair<std::size_t, std::size_t>;
+
+    // The sizes of both lists of the connection's open project, as "ListProjectActions" gives them
+    // with that limit, or without one.
+    ActionCounts CountActions(WebSocketTestClient& client, const json& limit = json()) {
+        const auto actions = Output(client, "ListProjectActions", limit);
+        // Lists without actions may be left out, and the output is null when there is nothing in it.
+        const auto count = [&](const std::string& list) {
+            return actions.is_null() ? std::size_t(0) : actions.value(list, json::array()).size();
+        };
+        return {count("undo"), count("redo")};
+    }
+
     bool ProjectExists(int project) {
         return std::filesystem::exists(server.Workspace().ProjectFilename(project));
     }
@@ -84,7 +98,7 @@
 
     // Opening it again on the same connection keeps the history.
     EXPECT_EQ(Output(*first, "OpenProject", project).at("index"), project);
-    EXPECT_EQ(Output(*first, "ListProjectActions").at("undo").size(), 1U);
+    EXPECT_EQ(CountActions(*first), ActionCounts(1, 0));
 
     EXPECT_EQ(Error(second, "OpenProject", project), "projectOpenByAnotherUser");
     EXPECT_EQ(Error(second, "RemoveProjects", json{project}), "projectOpenByAnotherUser");
@@ -95,6 +109,7 @@
     ASSERT_TRUE(TestProcessingServer::Eventually([&] { return server.ConnectionCount() == 1; }));
     EXPECT_EQ(Output(second, "OpenProject", project).at("index"), project);
     EXPECT_EQ(Output(second, "ListGroups").at("groups").size(), 1U) << "the edit was saved";
+    EXPECT_EQ(CountActions(second), ActionCounts(0, 0)) << "the history went with the first connection";
 }
 
 TEST_F(ProjectHandlersTest, RemovingClosesTheOwnProjectFirst) {
@@ -118,7 +133,13 @@
     Output(owner, "NewProject", "Closed");
     Output(owner, "NewProject", "Open");
 
+    // A rename is no action: it cannot be undone, and what was undone before it can still be redone.
+    Output(owner, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Left"}});
+    Output(owner, "UndoProjectActions");
+    EXPECT_EQ(CountActions(owner), ActionCounts(0, 1));
     EXPECT_EQ(Output(owner, "SetProject", json{{"name", "Renamed"}}).at("name"), "Renamed");
+    EXPECT_EQ(CountActions(owner), ActionCounts(0, 1));
+
     EXPECT_EQ(Output(other, "SetProject", json{{"index", 2}, {"name", "ByOther"}}).at("name"), "ByOther");
     EXPECT_EQ(Output(other, "SetProject", json{{"index", 1}, {"name", "OnDisk"}}).at("name"), "OnDisk");
     EXPECT_EQ(server.Workspace().OpenProject(1).name, "OnDisk");
@@ -193,6 +214,7 @@
         EXPECT_FALSE(std::filesystem::exists(newFolder));
         const auto reopened = Output(client, "OpenProject", kept);
         EXPECT_EQ(reopened.at("groups").at("groups").size(), 1U) << reopened;
+        EXPECT_EQ(CountActions(client), ActionCounts(0, 0)) << "the history went when the project was closed";
     }
 }
 
@@ -293,11 +315,95 @@
     Output(client, "RedoProjectActions", 1);
     EXPECT_EQ(Output(client, "ListGroups").at("groups").size(), 1U);
     Output(client, "ClearProjectActions");
-    const auto actions = Output(client, "ListProjectActions");
-    EXPECT_TRUE(actions.is_null() || (actions.value("undo", json::array()).empty() &&
-                                      actions.value("redo", json::array()).empty()))
-        << actions;
+    EXPECT_EQ(CountActions(client), ActionCounts(0, 0));
     EXPECT_EQ(Output(client, "ListScans"), json::array());
+}
+
+// Undo and redo go one step without a count and as many steps as counted with one, and stop where
+// their list ends.
+TEST_F(ProjectHandlersTest, UndoAndRedoGoAsManyStepsAsCounted) {
+    WebSocketTestClient client(server.LocalPort());
+    Output(client, "NewProject", "Steps");
+    for (const auto name : {"One", "Two", "Three"}) {
+        Output(client, "NewGroup", json{{"parentIndex", 0}, {"baseName", name}});
+    }
+    EXPECT_EQ(CountActions(client), ActionCounts(3, 0));
+    EXPECT_EQ(CountActions(client, 2), ActionCounts(2, 0)) << "the listing takes a count too";
+    // Each row goes on from where the one before it ended.
+    const struct {
+        const char* name;
+        std::string type;
+        json count; // null for a request without one
+        ActionCounts left;
+    } cases[] = {
+        {"undo without a count", "UndoProjectActions", json(), {2, 1}},
+        {"undo of two steps", "UndoProjectActions", 2, {0, 3}},
+        {"redo without a count", "RedoProjectActions", json(), {1, 2}},
+        {"redo beyond the end", "RedoProjectActions", 9, {3, 0}},
+        {"undo beyond the end", "UndoProjectActions", 9, {0, 3}},
+        {"redo of two steps", "RedoProjectActions", 2, {2, 1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Output(client, row.type, row.count);
+        EXPECT_EQ(CountActions(client), row.left);
+        // Every action made one group, so there are as many groups as actions to undo.
+        const auto root = Output(client, "ListGroups");
+        EXPECT_EQ(root.is_null() ? std::size_t(0) : root.at("groups").size(), row.left.first) << root;
+    }
+}
+
+TEST_F(ProjectHandlersTest, AnEditDropsTheRedoListAndClearingDropsBoth) {
+    WebSocketTestClient client(server.LocalPort());
+    Output(client, "NewProject", "Branch");
+    Output(client, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Left"}});
+    Output(client, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Right"}});
+    Output(client, "UndoProjectActions");
+    EXPECT_EQ(CountActions(client), ActionCounts(1, 1));
+
+    Output(client, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Other"}});
+    EXPECT_EQ(CountActions(client), ActionCounts(2, 0));
+    EXPECT_EQ(Output(client, "ListGroups").at("groups").size(), 2U);
+
+    Output(client, "UndoProjectActions");
+    EXPECT_EQ(CountActions(client), ActionCounts(1, 1));
+    Output(client, "ClearProjectActions");
+    EXPECT_EQ(CountActions(client), ActionCounts(0, 0));
+    EXPECT_EQ(Output(client, "ListGroups").at("groups").size(), 1U) << "clearing leaves the project as it is";
+}
+
+TEST_F(ProjectHandlersTest, ClosingAProjectEndsItsHistory) {
+    WebSocketTestClient client(server.LocalPort());
+    const int project = Output(client, "NewProject", "Closed").at("index");
+    Output(client, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Left"}});
+    Output(client, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Right"}});
+    Output(client, "UndoProjectActions");
+    EXPECT_EQ(CountActions(client), ActionCounts(1, 1));
+
+    Output(client, "CloseProject");
+    for (const auto type : {"ListProjectActions", "UndoProjectActions", "RedoProjectActions"}) {
+        EXPECT_EQ(Error(client, type), "No project is open.") << type;
+    }
+    Output(client, "OpenProject", project);
+    EXPECT_EQ(CountActions(client), ActionCounts(0, 0));
+    EXPECT_EQ(Output(client, "ListGroups").at("groups").size(), 1U);
+}
+
+TEST_F(ProjectHandlersTest, EachConnectionHasTheHistoryOfItsOwnProject) {
+    WebSocketTestClient first(server.LocalPort());
+    WebSocketTestClient second(server.LocalPort());
+    Output(first, "NewProject", "First");
+    Output(second, "NewProject", "Second");
+    Output(first, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Left"}});
+    Output(second, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Left"}});
+    Output(second, "NewGroup", json{{"parentIndex", 0}, {"baseName", "Right"}});
+
+    Output(second, "UndoProjectActions");
+    EXPECT_EQ(CountActions(first), ActionCounts(1, 0));
+    EXPECT_EQ(CountActions(second), ActionCounts(1, 1));
+    Output(first, "UndoProjectActions");
+    EXPECT_EQ(CountActions(first), ActionCounts(0, 1));
+    EXPECT_EQ(CountActions(second), ActionCounts(1, 1));
 }
 
 TEST_F(ProjectHandlersTest, ListScansTakesHiddenScansToo) {
